Several small rules of the certificate body are written out more than once. The day-first date pattern is repeated, the dropping of blank and repeated texts is repeated, and an expired reference has its due date read and converted twice. The code for the references section also decides which references are distinct while it gathers warnings and instrument texts, which makes it hard to follow. Please state these rules once and separate the choice of references from their printing, so that a later change cannot reach one place and miss another. The printed certificate must stay exactly the same.

The file has a handful of small rules that are stated by copying. None of the copies disagrees with another today, so there is no wrong output to correct. The weakness is that a later change to a date pattern or to the handling of blank texts has to be made in several functions. If one of them is missed, a certificate prints the same kind of value in two ways.

The date pattern is the clearest case. LocalDate and IsoDate each contain "dd.MM.yyyy". RunHtml and AdjustmentHtml each convert a time with toLocalTime and format it with "dd.MM.yyyy HH:mm". That makes four literals for one decision, namely that dates are printed day first. The last two also repeat the conversion to local time, which LocalDate exists to guarantee for plain dates.

I want one function that returns the day-first format, used by LocalDate and IsoDate, and a companion of LocalDate that prints the local date with hours and minutes. RunHtml and AdjustmentHtml then ask for a time to the minute and no longer know the pattern. I build the longer pattern from the shorter one, so the date half cannot drift. I considered joining the LocalDate result with a separately formatted time, but that would convert the same QDateTime twice for no gain.

As an example, take a run that finishes at 2024-05-10T22:30:00Z, on a machine three hours ahead of UTC. At present RunHtml converts the time and prints "11.05.2024 01:30" after the file name and a comma. With the shared function the same conversion and the same pattern apply, so the text is again "11.05.2024 01:30". An invalid time formats to an empty string both before and after, because toLocalTime and toString are still called in that order.

The second rule is the cleaning of text lists. Distinct and References both call removeAll(QString()) and then removeDuplicates before joining. The pair belongs together: the first call drops blanks from runs that lack the value, and the second keeps the first occurrence of each text. A small function that takes a list by value and returns the cleaned one covers both callers. Operators "A", "", "A" and "B" give "A" and "B" under either form, and Distinct joins them with whatever separator it was given.

The third rule is about options. SamplesText and SettleText differ only in the key they read, yet the comment saying that a missing option reads as 0 stands in SamplesText alone. I move the read and the comment into one function that takes the key. The two named functions have to remain, because the method section probably passes them as function pointers that take only a run. They become one-line wrappers, and a run without "settle_s" still prints the number 0.

The reference code has two kinds of repetition. The flags "registered", "expired" and "allow_expired" are each read with the same value and toBool(false) chain, so a flag reader that defaults to false makes those conditions shorter. In addition, four cells of the row are built as TextCell around Text with only the key changing, and a cell builder that takes the key removes that nesting. The calibrated date stays spelled out, because it passes through IsoDate on the way.

The due date matters more than the cell wrappers. ReferenceOf computes due through IsoDate for the table cell, and then ExpiryWarning reads the same key and converts it again. For an expired reference due on "2024-03-31", the cell reads "31.03.2024, истёк" and the banner says that the validity expired on "31.03.2024". These two must agree, so I pass the converted date to ExpiryWarning as a parameter. The suffix ", истёк" is added only in the cell expression, so due itself remains clean, and the banner text does not change.

References does the most in one loop. It asks ReferenceOf for each run, compares the row with the rows already kept, stores the row, stores the warning if there is one, and collects the instrument text. Afterwards it cleans the instruments and starts the HTML. I split off two functions: one returns the distinct references in run order, and the other returns the cleaned instrument texts. What remains in References is the division of the references into rows and warnings, followed by the output.

One detail of the comparison has to survive. SameRow looks only at the texts of the cells, and allow_expired is not one of them. If two runs name the same expired reference and only the second has allow_expired set, today the second row is skipped together with its warning, and the banner is the one without the operator's permission. Because a Reference carries both its row and its warning, keeping the whole first Reference gives the same single banner. Comparing warnings as well would be a change of behaviour, so I keep SameRow as the sole test.

I also considered replacing the row inside Reference with named fields and comparing those. That would make the struct more descriptive, but the comparison would then have to reproduce the expiry suffix and the formatted k to stay equivalent. The present comparison of printed texts already says what matters to the reader, which is whether two table rows would look the same. I leave the struct and SameRow as they are.

The instrument texts must still be collected for every run, including a run for which ReferenceOf returns std::nullopt. In the current loop that append sits outside the condition, and a separate function over all the runs preserves it. With two runs that both report "pace (identity), порт COM3" and name no reference, the list holds one entry, rows is empty, and "Эталон не указан." is not printed. With neither references nor instruments, that sentence still appears.

Nothing changes for callers. FillCertificate is called with the parts and the protocol, and its signature is not involved. Every function I introduce lives in this source file beside the ones it serves, and needs only the Qt and standard library facilities already in use here. The order of rows, warnings and instruments follows the order of the runs, as before.

Tests should pin the produced HTML as a whole, because the requirement is identical output. The useful inputs are two runs sharing one expired reference, the same pair with different allow_expired values, two runs with different references, and runs with an instrument but no reference. An adjustment time and a finish time that cross midnight in local time would cover the date with minutes. A report without "samples" or "settle_s" would cover the default of 0.

@@ -30,17 +30,41 @@
     return json.value(QLatin1String(key)).toString().trimmed();
 }
 
+// A missing key or a value that is not a boolean counts as false.
+bool Flag(const QJsonObject& json, const char* key) {
+    return json.value(QLatin1String(key)).toBool(false);
+}
+
+// The texts without the empty ones and the repeats; the first occurrence decides each text's
+// place.
+QStringList UniqueTexts(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Every date in the certificate's body is printed day-first.
+QString DateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 // Converts to local time before formatting, so a UTC timestamp near midnight prints the operator's
 // local day.
 QString LocalDate(const QDateTime& time) {
-    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return time.toLocalTime().toString(DateFormat());
+}
+
+// The local date and the time of day to the minute.
+QString LocalMinute(const QDateTime& time) {
+    const QString format = DateFormat() + QStringLiteral(" HH:mm");
+    return time.toLocalTime().toString(format);
 }
 
 // A valid ISO date is rewritten day-first; anything else, including an empty string, passes
 // through unchanged.
 QString IsoDate(const QString& iso) {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+    return date.isValid() ? date.toString(DateFormat()) : iso;
 }
 
 // A missing or malformed key gives an invalid QDateTime.
@@ -71,11 +95,9 @@
         texts << Text(run.json, key);
     if (parts.adjustment)
         texts << Text(parts.adjustment->json, key);
-    // Runs without the key would otherwise add blank entries; for example, operators "A", "A" and
-    // "B" become "A, B".
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts.join(separator);
+    // Runs without the key add blank entries, which UniqueTexts drops; for example, operators "A",
+    // "A" and "B" become "A, B".
+    return UniqueTexts(texts).join(separator);
 }
 
 // The last run is the as-left run when there are two. constLast requires a non-empty list.
@@ -147,13 +169,17 @@
     });
 }
 
+// A missing option reads as 0.
+QString OptionText(const CertificateRun& run, const char* key) {
+    return Number(run.options.value(QLatin1String(key)).toDouble());
+}
+
 QString SamplesText(const CertificateRun& run) {
-    // A missing option reads as 0.
-    return Number(run.options.value(QLatin1String("samples")).toDouble());
+    return OptionText(run, "samples");
 }
 
 QString SettleText(const CertificateRun& run) {
-    return Number(run.options.value(QLatin1String("settle_s")).toDouble());
+    return OptionText(run, "settle_s");
 }
 
 // Every field goes through Agreed, so a setting that differs between runs is printed once for each
@@ -200,12 +226,17 @@
                      {}};
 }
 
-// The operator-permission sentence is appended only when allow_expired is true; otherwise the text
-// ends after the due date.
-QString ExpiryWarning(const QJsonObject& ref) {
+// A plain text cell holding the text of key.
+Cell FieldCell(const QJsonObject& json, const char* key) {
+    return TextCell(Text(json, key));
+}
+
+// due is the due date as printed. The operator-permission sentence is appended only when
+// allow_expired is true; otherwise the text ends after the due date.
+QString ExpiryWarning(const QJsonObject& ref, const QString& due) {
     return QStringLiteral("Эталон %1 (сертификат %2): срок действия истёк %3.%4")
-        .arg(Text(ref, "name"), Text(ref, "certificate"), IsoDate(Text(ref, "due")),
-             ref.value(QLatin1String("allow_expired")).toBool(false)
+        .arg(Text(ref, "name"), Text(ref, "certificate"), due,
+             Flag(ref, "allow_expired")
                  ? QStringLiteral(" Использован с разрешения оператора (--allow-expired).")
                  : QString());
 }
@@ -213,21 +244,21 @@
 std::optional<Reference> ReferenceOf(const CertificateRun& run) {
     const QJsonObject ref = run.json.value(QLatin1String("reference")).toObject();
     // A missing registered flag counts as false, so older reports take the unregistered path.
-    if (!ref.value(QLatin1String("registered")).toBool(false))
+    if (!Flag(ref, "registered"))
         return UnregisteredReference(run, ref);
-    const bool expired = ref.value(QLatin1String("expired")).toBool(false);
+    const bool expired = Flag(ref, "expired");
     const QString due = IsoDate(Text(ref, "due"));
     // An expired reference makes the due-date cell bold and marks the whole row, which Table
     // shades. A missing k prints as 2.
-    return Reference{{{TextCell(Text(ref, "name")),
-                       TextCell(Text(ref, "serial")),
-                       TextCell(Text(ref, "certificate")),
+    return Reference{{{FieldCell(ref, "name"),
+                       FieldCell(ref, "serial"),
+                       FieldCell(ref, "certificate"),
                        TextCell(IsoDate(Text(ref, "calibrated"))),
                        {expired ? due + QStringLiteral(", истёк") : due, expired, Cell::Kind::Text},
-                       TextCell(Text(ref, "uncertainty")),
+                       FieldCell(ref, "uncertainty"),
                        {Number(ref.value(QLatin1String("k")).toDouble(2.0))}},
                       expired},
-                     expired ? ExpiryWarning(ref) : QString()};
+                     expired ? ExpiryWarning(ref, due) : QString()};
 }
 
 // Compares texts only, ignoring bold and kind; the four-iterator std::equal makes rows of
@@ -237,26 +268,41 @@
                       [](const Cell& x, const Cell& y) { return x.text == y.text; });
 }
 
-QString References(const QList<CertificateRun>& runs) {
-    QList<Row> rows;
-    QStringList warnings, instruments;
+// The references the runs name, each once, in the order of the runs. One whose row is identical to
+// an earlier row is skipped together with its warning, so one expired reference used by both runs
+// gives a single banner.
+QList<Reference> DistinctReferences(const QList<CertificateRun>& runs) {
+    QList<Reference> references;
     for (const CertificateRun& run : runs) {
         const std::optional<Reference> reference = ReferenceOf(run);
-        // A reference identical to an earlier row is skipped together with its warning, so one
-        // expired reference used by both runs gives a single banner.
-        if (reference && std::none_of(rows.begin(), rows.end(), [&](const Row& row) {
-                return SameRow(row, reference->row);
-            })) {
-            rows << reference->row;
-            if (!reference->warning.isEmpty())
-                warnings << reference->warning;
-        }
-        // Instrument texts are collected for every run, whether or not the run names a reference.
-        instruments << InstrumentText(run.json);
+        if (reference &&
+            std::none_of(references.cbegin(), references.cend(), [&](const Reference& known) {
+                return SameRow(known.row, reference->row);
+            }))
+            references << *reference;
+    }
+    return references;
+}
+
+// Instrument texts are collected for every run, whether or not the run names a reference.
+QStringList Instruments(const QList<CertificateRun>& runs) {
+    QStringList texts;
+    for (const CertificateRun& run : runs)
+        texts << InstrumentText(run.json);
+    return UniqueTexts(texts);
+}
+
+QString References(const QList<CertificateRun>& runs) {
+    const QList<Reference> references = DistinctReferences(runs);
+    const QStringList instruments = Instruments(runs);
+    QList<Row> rows;
+    QStringList warnings;
+    for (const Reference& reference : references) {
+        rows << reference.row;
+        if (!reference.warning.isEmpty())
+            warnings << reference.warning;
     }
     QString html = Subheading(QStringLiteral("Эталоны"));
-    instruments.removeAll(QString());
-    instruments.removeDuplicates();
     // "No reference" is printed only when neither table rows nor instruments exist.
     if (rows.isEmpty() && instruments.isEmpty())
         html += Paragraph(QStringLiteral("Эталон не указан."));
@@ -298,12 +344,11 @@
 QString RunHtml(const CertificateParts& parts, const CertificateRun& run) {
     // The finish time is converted to local time and shown to the minute beside the report's file
     // name.
-    const QDateTime finished = Time(run, "finished_utc").toLocalTime();
+    const QString finished = LocalMinute(Time(run, "finished_utc"));
     const QString title = RunTitle(parts, run);
     return (title.isEmpty() ? QString() : Subheading(title)) +
            FieldList({{QStringLiteral("Отчёт"),
-                       QStringLiteral("%1, %2").arg(
-                           run.fileName, finished.toString(QStringLiteral("dd.MM.yyyy HH:mm")))}}) +
+                       QStringLiteral("%1, %2").arg(run.fileName, finished)}}) +
            ResultsHtml(run);
 }
 
@@ -313,8 +358,7 @@
     // are printed bold.
     return Subheading(QStringLiteral("Подстройка")) +
            FieldList({
-               {QStringLiteral("Дата и время"),
-                r.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
+               {QStringLiteral("Дата и время"), LocalMinute(r.time)},
                {QStringLiteral("Точки подстройки (эталон / прибор)"),
                 QStringLiteral("%1 / %2; %3 / %4").arg(r.E1, r.M1, r.E2, r.M2)},
                {QStringLiteral("Коэффициенты подстройки"),
